orvtool loads the libraries for its less common commands only when one of their functions is first called. A missing library, or one that lacks a function, therefore goes unnoticed until some command reaches that call, perhaps after other work, and only the first problem is reported before the program ends.

Someone who packages or installs orvtool needs to find this out up front. When the environment variable ORVTOOL_CHECK_LIBRARIES is set to a non-empty value, orvtool should check every on-demand library and function before the command runs, report all that is missing, and exit with failure if anything is. Without the variable, start-up must stay as it is.

Today the only route to a library is `LibraryFunction`, and a definition calls it the first time the definition itself is called. `LibraryFunction` takes a lock, calls `dlopen` if the handle is still null, then calls `dlsym` for the one name it was given. If either step fails, it prints a message and calls `std::exit(EXIT_FAILURE)`. That is sensible for a command that cannot continue, but it makes a broken installation visible only through the command that happens to need the missing piece.

The comment above `LibraryFunction` says that a missing library ends the program "as a library missing at start-up did before". The outcome is the same, but the moment is not. A library recorded by the linker is checked on every run, whereas a library loaded on demand is checked only on the runs that call it. On-demand loading buys a faster start-up and gives up that early check, so I want a way to ask for the check without giving up the faster start-up.

Take a machine without the library behind `icuCollationLibrary` and a command that never compares strings with `ucol_strcoll` or calls anything else from that library. Under the present code the command succeeds and says nothing. A command that does call `ucol_strcoll` prints one "orvtool: cannot load" line and exits at that point. If the SQLite library is also absent, that run does not mention it, because `std::exit` comes straight after the first message.

With ORVTOOL_CHECK_LIBRARIES=1 the same machine gives a different result for either command. Before `main`, orvtool prints one "cannot load" line for the SQLite library and one for the ICU library, then exits with `EXIT_FAILURE`. With the variable unset, both commands behave exactly as they do now, and neither library is touched until it is called.

An environment variable suits this better than a command-line option. The definitions here sit underneath the commands, and an option would have to be parsed elsewhere and handed down through a declaration in a header. The dynamic loader already has the same kind of switch: `LD_BIND_NOW` takes any non-empty string. I follow that rule, so an empty value counts as unset, and a value of "0" does turn the check on.

The check has to know every function name, and I do not want a second list of names kept by hand, because it would go stale as soon as someone forgot it. `ORVTOOL_ON_DEMAND_NAMED` already receives the library and the name for each definition, so it can also declare a small object whose constructor does the check. Declaring it in the inner macro matters: by then `name` is already expanded, so an ICU function is checked under the same renamed symbol that its definition looks up later.

`sqlite3_db_config` is the exception, because it is variadic and written out by hand instead of through the macro. It needs its own `FunctionCheck` object with the literal name "sqlite3_db_config". Without that object the check would claim to be complete while skipping one function, which is worse than a check that is known to be partial.

Reporting everything means that the lookup can no longer exit by itself. I move the `dlopen` and `dlsym` steps into `FindFunction`, which prints the same two messages as today and returns null on failure. `LibraryFunction` becomes a thin wrapper that exits when it gets null. The definitions therefore keep the guarantee they rely on, namely that the pointer they cache and call is never null.

A missing library needs one more piece of state. If `FindFunction` simply tried again, every function of an absent library would call `dlopen` and print the same message, and a library with many functions would bury the others. A `missing` flag on `OnDemandLibrary` records the failed load, and later lookups in that library return null silently. A library that loads but lacks two functions still gets one "has no function" line for each of them.

The lock also needs care. At present `std::exit` runs while the lock is held, so a second thread that wants a lookup waits and cannot start a second exit. If `FindFunction` took the lock itself, the lock would be released before `LibraryFunction` exits, and that second thread could call `std::exit` as well. So the callers take the lock, and `FindFunction` only requires that it is held. For that the mutex moves to namespace scope. Its constructor is constexpr, so it is ready before any dynamic initialisation runs.

The order of initialisation carries the rest of the design. Objects at namespace scope in one source file are initialised in the order in which they are defined. `checkRequested` therefore has its value before the first `FunctionCheck` runs, and a `CheckEnd` object at the very end of the file sees the result of all of them. It exits if `checkFailed` is set. A definition added after `checkEnd` would escape the final exit, so I say in a comment there that the object must stay last.

I considered ending the program after a successful check too, but letting the command run is more useful. A packager can put the variable in front of any cheap command and read the exit status, and a user can keep it set for a long job. The handles stored during the check are the ones that later calls use, so the check does not cause a second `dlopen` by those calls. Each definition still does its own `dlsym` on its first call.

The cost of an ordinary run is one `getenv` and one test of a bool per definition, without any `dlopen`. That matters because the header names a test, orvtool.LoadsTheLibrariesOfFewCommandsWhenCalled, which guards against libraries being recorded at start-up. The check refers to the libraries only through strings passed to `dlopen` and `dlsym`, so it gives the linker no new reason to record them. The test should keep passing as long as its environment does not set the variable.

A new test should run a command that needs none of these libraries with ORVTOOL_CHECK_LIBRARIES=1 on a complete installation, and expect the usual output and a success status. A second should set the variable to an empty value and confirm that no library is loaded early. The failing case needs an environment where two of the libraries cannot be found; there I would pin down one line for each library and a failure status. How the test suite can arrange that still has to be checked.

@@ -11,6 +11,12 @@
 // orvtool's calls to these definitions, so with --as-needed the libraries are not loaded at
 // start-up; each definition loads its library at its first call and passes every call on to the
 // library's own function. orvtool-qt does not build this file: it loads Qt anyway.
+//
+// So a missing library is noticed only when a command calls it. With the environment variable
+// ORVTOOL_CHECK_LIBRARIES set to a non-empty value, orvtool instead loads every library and looks
+// up every function defined here before the command runs. It prints each library that cannot be
+// loaded and each function that a loaded library lacks, and then ends with a failure status; when
+// nothing is missing, the command runs as usual.
 //
 // A function that orvtool starts calling without an entry here makes the linker record its
 // library again; the test orvtool.LoadsTheLibrariesOfFewCommandsWhenCalled then fails.
@@ -56,9 +62,12 @@
     // Passed to dlopen unchanged, and printed in both error messages, so a failure names the
     // library that was asked for.
     const char* soname;
-    // Null means not yet loaded. It is written at most once, and only while LibraryFunction holds
-    // its lock; every read is also made under that lock.
+    // Null means not loaded. A handle is stored at most once, and only while `loading` is held;
+    // every read is also made under that lock.
     void* handle = nullptr;
+    // Set, under the same lock, when dlopen has failed and the failure has been printed. The check
+    // at start-up goes on after a failure, and must not print it again for each function.
+    bool missing = false;
 };
 
 // Each library has its own entry, so calling one library's function never loads an unrelated one.
@@ -81,17 +90,18 @@
 OnDemandLibrary icuCommonLibrary{ORVTOOL_SONAME_ICUUC};
 OnDemandLibrary icuCollationLibrary{ORVTOOL_SONAME_ICUI18N};
 
-// The library's own function of that name. A library or function that cannot be found ends the
-// program, as a library missing at start-up did before. Each function asks once, but two
-// functions of one library may ask first from two threads: the lock keeps the handle whole.
-void* LibraryFunction(OnDemandLibrary& library, const char* name)
+// A single lock for all libraries. Its constructor is constexpr, so it is ready before any dynamic
+// initialisation, the check at start-up included. It serialises every first lookup of every
+// function, which costs little because each definition keeps its result and looks up only once.
+std::mutex loading;
+
+// The library's own function of that name, or null once the reason has been printed. The caller
+// holds `loading`, and keeps it if it ends the program, so that no second thread does so too.
+void* FindFunction(OnDemandLibrary& library, const char* name)
 {
-    // A function-local static, so it is constructed on first use and its construction is
-    // thread-safe. It is a single lock for all libraries. It serialises every first lookup of
-    // every function, which costs little because each definition keeps its result and calls this
-    // only once.
-    static std::mutex loading;
-    const std::lock_guard<std::mutex> lock(loading);
+    if (library.missing) {
+        return nullptr;
+    }
     // The test and the dlopen must happen under the same lock. Otherwise two threads could both
     // see null, both call dlopen and both store a handle, which is a data race on the field.
     if (library.handle == nullptr) {
@@ -104,9 +114,8 @@
             // dlerror is read straight after the failed dlopen, so the text it returns describes
             // this failure, for example a file not found or a missing dependency.
             std::fprintf(stderr, "orvtool: cannot load %s: %s\n", library.soname, dlerror());
-            // Ending here means the function never returns null. That is why the macro-generated
-            // definitions call the returned pointer without checking it.
-            std::exit(EXIT_FAILURE);
+            library.missing = true;
+            return nullptr;
         }
     }
     // With a handle from dlopen, the search covers the library and the libraries it brought in.
@@ -117,6 +126,57 @@
     // zero.
     if (function == nullptr) {
         std::fprintf(stderr, "orvtool: %s has no function %s: %s\n", library.soname, name, dlerror());
+    }
+    return function;
+}
+
+// Whether the user asks for the check at start-up. An empty value counts as unset, as it does for
+// the dynamic loader's LD_BIND_NOW.
+bool CheckRequested()
+{
+    const char* const value = std::getenv("ORVTOOL_CHECK_LIBRARIES");
+    return value != nullptr && *value != '\0';
+}
+
+// Initialised before every FunctionCheck, because it is defined before them in the same file.
+const bool checkRequested = CheckRequested();
+bool checkFailed = false;
+
+// Each definition below has one of these. When the check is requested, its constructor looks the
+// function up before main; otherwise it does nothing, and no library is loaded.
+struct FunctionCheck {
+    FunctionCheck(OnDemandLibrary& library, const char* name)
+    {
+        if (!checkRequested) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(loading);
+        if (FindFunction(library, name) == nullptr) {
+            checkFailed = true;
+        }
+    }
+};
+
+// Ends the program if any FunctionCheck before it failed, after all of them have reported.
+struct CheckEnd {
+    CheckEnd()
+    {
+        if (checkFailed) {
+            std::exit(EXIT_FAILURE);
+        }
+    }
+};
+
+// FindFunction for the definitions below. A library or function that cannot be found ends the
+// program, as a library missing at start-up did before. Each function asks once, but two
+// functions of one library may ask first from two threads: the lock keeps the handle whole.
+void* LibraryFunction(OnDemandLibrary& library, const char* name)
+{
+    const std::lock_guard<std::mutex> lock(loading);
+    void* const function = FindFunction(library, name);
+    if (function == nullptr) {
+        // Ending here means the function never returns null. That is why the macro-generated
+        // definitions call the returned pointer without checking it.
         std::exit(EXIT_FAILURE);
     }
     // The pointer is returned as void*. Each caller converts it to a function pointer of its own
@@ -139,7 +199,9 @@
 // so the linker binds orvtool's calls here. `return function arguments;` also works for void
 // results, because a void expression may be returned from a void function. A `(void)` parameter
 // list yields `result (*)(void)` and the empty call `()`.
+// The FunctionCheck gives the check at start-up the same expanded name.
 #define ORVTOOL_ON_DEMAND_NAMED(library, result, name, parameters, arguments)                         \
+    const FunctionCheck name##Check(library, #name);                                                  \
     extern "C" result name parameters                                                                 \
     {                                                                                                 \
         using Function = result(*) parameters;                                                        \
@@ -254,6 +316,8 @@
                   (sqlite3* database, const char* name, int textForm, void* argument,
                    int (*compare)(void*, int, const void*, int, const void*), void (*destroy)(void*)),
                   (database, name, textForm, argument, compare, destroy))
+// Written by hand, like the definition after it, which does not use the macro.
+const FunctionCheck sqlite3_db_configCheck(sqliteLibrary, "sqlite3_db_config");
 // Variadic: only the operations that take an int and an int* (the connection's flags) are used.
 extern "C" int sqlite3_db_config(sqlite3* database, int operation, ...)
 {
@@ -394,3 +458,6 @@
                   (const UCollator* collator, const UChar* source, int32_t sourceSize, const UChar* target,
                    int32_t targetSize),
                   (collator, source, sourceSize, target, targetSize))
+
+// Must stay after every definition: it acts on the checks that were made before it.
+const CheckEnd checkEnd;
